The restart and closing tests for refused top-ups only ever run with one pending, paid top-up. Nothing checks what the cashier is told when several paid ones are refused together, whether a refused top-up that nobody paid stays out of the notice, or what closing does to top-ups not yet asked about. Money could stay unreturned without a test noticing. Cover those situations, and check that a paid top-up is still pending right after the program is killed. A failed check must also not leave the trusted certificate setting behind for later tests.

The tests here protect one promise: when the service refuses a top-up the customer has already paid for, the cashier is told, and a program that dies before the acknowledgement tells it again. Today PendientePagada writes exactly one row, TX-80 with a payment of 55, and both PreparaServicio and the kill test depend on it. So every scenario runs with a single pending top-up, which is the simplest input the background check can get.

The contract of ConciliaPendientes is wider than that. It asks about every pending row, shows the paid and refused ones in one box, and writes their refusal only once that box is acknowledged. A check that told only the first row, opened one box per row, or listed a top-up without a payment would probably pass everything here. Each of those mistakes matters at the till: money is not returned, or it is returned to someone who never paid.

The fixture therefore has to describe several top-ups. I introduce a small TPendiente with the transaction id, number, amount and what was taken, where 0 means that no payment is stored. GuardaPendientes then writes a list of them. For kCobrada it produces the same row and the same payment of 55 as PendientePagada does, so the existing cases keep their input. The product code, the box and the date stay common to every row, because none of the new checks depends on them.

The alternative is to leave PendientePagada alone and have the new cases insert extra rows after it. That would repeat the two INSERT statements with different literals, and the expected notice would have to repeat the same numbers by hand. With one description per top-up, the stored row and the expected line come from the same values and cannot drift apart.

The scripted refusal has the same limitation. kRechazo names TX-80 in its body, so a request about TX-81 would get an answer about another transaction. The fake replaces "{transID}" in a body with the id it was asked about, so one script can serve every row. For a request about TX-80 the body is the same as the present one, which means the single top-up cases see no difference.

The expected text splits in the same way. The heading becomes kEncabezado and the detail becomes LineaAviso, and kAviso is the heading, a carriage return and the line of kCobrada. That gives the present string again: TransID TX-80, number 5512345678, amount 50.00, taken 55.00. For kOtraCobrada the line reads "TransID TX-81, número 5587654321, monto 100.00, cobrado 105.00, caja 1, 04/03/2026 10:11". Under the present lines no stored row could lead to that text.

For a notice about two top-ups I do not compare the whole string. The order of the lines and the separator between them are not promised anywhere I can rely on, and a test that fixed them would fail on a harmless change. AvisaLasCobradas requires instead that the text starts with the heading, holds it exactly once, holds each paid line exactly once, and does not mention TX-82. Counting the heading is what proves that there is one box, because the recorded messages are joined into one text. Two boxes would give two headings.

The first new case kills the program with three top-ups pending: two paid and one unpaid, all refused. When the box is on screen, the worker has already asked about all three. The refusal of the unpaid row needs no acknowledgement, so TX-82 should already be 'Fracasada', while TX-80 and TX-81 are still 'PENDIENTE'. Reading the statuses right after the kill pins that difference, which the notice alone cannot show.

The next start must then ask about the two paid rows only, and tell both again in one notice. After the acknowledgement all three rows read 'Fracasada', and a third start says nothing. The request count follows from this: three during the killed run, two during the next one, none in the last, so five in total. A sixth request would mean that a finished top-up is being asked about again.

The second new case concerns closing. DetieneConciliacion promises that a running check stops after its current status call and tells nothing. With one row, "after the current call" and "after the last call" are the same moment, so cierreDuranteLaConsulta cannot tell them apart. With two paid rows and the fake holding its answer, exactly one request is out when the close begins. After the close the count must still be 1 and both rows must still be 'PENDIENTE'.

That case then starts another check, as the existing closing test does. It must ask about both rows, which brings the count to 3, and tell them in one notice. This also covers the row whose refusal had already arrived when the program closed: its answer was received but not told, so it has to be asked about again rather than treated as settled.

The existing kill test gets one sharper check. It compares antes.txt with the notice and then goes straight to the next start. If that start told nothing, the failure would not say whether the killed run had written the refusal too early or the new run had skipped the row. Reading 'PENDIENTE' between the two separates those causes. Opening the database there is safe, because the child is dead by then and the embedded engine accepts one process at a time.

Two kill tests now share their preparation, so it moves into PreparaReinicio: the rows, the fake's address in config.ini, the refusal script and RECARGAS_CERTIFICADO. At present that variable is cleared on the last line of the test, which a failed QVERIFY2 or QCOMPARE skips, since both return from the function. I clear it in cleanup(), which QtTest runs after each test function whatever its outcome. Clearing a variable that was never set is harmless for the main window cases. The unused fecha variable goes with the lines it sits among.

PreparaServicio takes the top-ups as an explicit list instead of assuming the paid one, so each main window case states what it starts from. I leave the reset of bIsRecargasEnabled at the end of those cases, because moving it to cleanup() would let the main window be destroyed with top-ups still on, and I would have to check what its closing does then. All the new expectations describe behaviour the program already promises, so only the tests change.

@@ -3,6 +3,7 @@
 // it. A program process runs that check on the test's folder and is killed with SIGKILL while
 // the notice is on screen, before anyone acknowledged it. The next start's check must tell
 // the same top-up and what was taken, once; after it was acknowledged, nothing is told again.
+// Several such top-ups go in one notice, and a refused one that nobody paid is in none.
 // That check runs on its own when the program starts with top-ups on: the main window's first
 // showing after the login starts it in the background, whether or not anyone opens a top-up
 // window; with top-ups off nothing is asked.
@@ -37,25 +38,63 @@
 
 namespace {
 
-// The one top-up of the database, with the service's credentials: TX-80, left pending and
-// paid, so the customer's money is in the drawer.
-void PendientePagada(db::TZConnection& cn)
+// A top-up left pending. cobrado is what the customer paid, so that money is in the drawer; 0
+// when no payment is stored.
+struct TPendiente {
+  QString transID, telefono, monto;
+  int cobrado = 0;
+};
+const TPendiente kCobrada{QStringLiteral("TX-80"), QStringLiteral("5512345678"), QStringLiteral("50.00"), 55};
+const TPendiente kOtraCobrada{QStringLiteral("TX-81"), QStringLiteral("5587654321"), QStringLiteral("100.00"), 105};
+const TPendiente kSinCobrar{QStringLiteral("TX-82"), QStringLiteral("5511223344"), QStringLiteral("20.00"), 0};
+
+// The only top-ups of the database, with the service's credentials.
+void GuardaPendientes(db::TZConnection& cn, const QList<TPendiente>& recargas)
 {
   auto sql = [&cn](const QString& s) { db::TSql(cn, s).Ejecuta(); };
   sql(QStringLiteral("DELETE FROM TAECELRECARGAS"));
   sql(QStringLiteral("INSERT INTO TAECELDATOSREGISTRO (TKey, TNip) VALUES ('LLAVE', 'NIP')"));
-  sql(QStringLiteral("INSERT INTO TAECELRECARGAS (TransID, Status, Telefono, Codigo, Monto, Caja, FechaLocal) "
-                     "VALUES ('TX-80', 'PENDIENTE', '5512345678', 'TEL050', '50.00', 1, "
-                     "TIMESTAMP '2026-03-04 10:11:12')"));
-  sql(QStringLiteral("INSERT INTO TaecelPagos (venta, tipopago, importe, orden) "
-                     "SELECT Clave, 1, 55, 0 FROM TAECELRECARGAS WHERE TransID = 'TX-80'"));
-}
-
-// The service's refusal of TX-80, and what the cashier is told of it.
-const RespuestaTaecel kRechazo{200, TaecelFake::status(false, "TX-80", "Fracasada", "Número no válido", 12)};
-const QString kAviso = QStringLiteral("Recargas: El servicio rechazó recargas que ya se cobraron; devuelva al cliente lo "
-                                      "cobrado:\rTransID TX-80, número 5512345678, monto 50.00, cobrado 55.00, caja 1, "
-                                      "04/03/2026 10:11");
+  for (const TPendiente& r : recargas) {
+    sql(QStringLiteral("INSERT INTO TAECELRECARGAS (TransID, Status, Telefono, Codigo, Monto, Caja, FechaLocal) "
+                       "VALUES ('%1', 'PENDIENTE', '%2', 'TEL050', '%3', 1, TIMESTAMP '2026-03-04 10:11:12')")
+            .arg(r.transID, r.telefono, r.monto));
+    if (r.cobrado > 0)
+      sql(QStringLiteral("INSERT INTO TaecelPagos (venta, tipopago, importe, orden) "
+                         "SELECT Clave, 1, %2, 0 FROM TAECELRECARGAS WHERE TransID = '%1'")
+              .arg(r.transID)
+              .arg(r.cobrado));
+  }
+}
+
+// The stored status of each top-up, in the order given.
+QStringList Estados(db::TZConnection& cn, const QList<TPendiente>& recargas)
+{
+  QStringList estados;
+  for (const TPendiente& r : recargas)
+    estados << testenv::scalar(
+        cn, QStringLiteral("SELECT Status FROM TAECELRECARGAS WHERE TransID = '%1'").arg(r.transID));
+  return estados;
+}
+
+// The service's refusal of whichever top-up it is asked about, and what the cashier is told:
+// a heading and a line for each paid one; kAviso is the whole notice of kCobrada alone.
+const RespuestaTaecel kRechazo{200, TaecelFake::status(false, "{transID}", "Fracasada", "Número no válido", 12)};
+const QString kEncabezado = QStringLiteral("Recargas: El servicio rechazó recargas que ya se cobraron; devuelva al "
+                                           "cliente lo cobrado:");
+QString LineaAviso(const TPendiente& r)
+{
+  return QStringLiteral("TransID %1, número %2, monto %3, cobrado %4.00, caja 1, 04/03/2026 10:11")
+      .arg(r.transID, r.telefono, r.monto)
+      .arg(r.cobrado);
+}
+const QString kAviso = kEncabezado + QLatin1Char('\r') + LineaAviso(kCobrada);
+
+// Whether the text is one notice that tells both paid top-ups, each once, and not the unpaid one.
+bool AvisaLasCobradas(const QString& texto)
+{
+  return texto.startsWith(kEncabezado) && texto.count(kEncabezado) == 1 && texto.count(LineaAviso(kCobrada)) == 1 &&
+         texto.count(LineaAviso(kOtraCobrada)) == 1 && !texto.contains(kSinCobrar.transID);
+}
 
 int EjecutaPrograma(const QString& carpeta, const QString& etapa)
 {
@@ -98,11 +137,11 @@
 class tst_reinicioRecargas : public QObject {
   Q_OBJECT
 
-  // The shop's paid top-up left pending, the service's status answers, and top-ups on or off.
+  // The shop's top-ups left pending, the service's status answers, and top-ups on or off.
   static void PreparaServicio(testenv::EntornoPrincipal& e, TaecelFake& fake, bool habilitadas,
-                              const QList<fakes::RespuestaTaecel>& guion)
-  {
-    PendientePagada(dm::dmDatos->sqlBase);
+                              const QList<TPendiente>& recargas, const QList<fakes::RespuestaTaecel>& guion)
+  {
+    GuardaPendientes(dm::dmDatos->sqlBase, recargas);
     QVERIFY(fake.listo());
     fake.apunta(e.carpeta.file(QStringLiteral("config.ini")));
     fake.guion(TaecelFake::kStatus, guion);
@@ -111,21 +150,31 @@
     rezConsts::CargaConfiguracionGlobal();
   }
 
-private Q_SLOTS:
-  void rechazoCobradoSeAvisaTrasMatarElPrograma()
-  {
-    testenv::ProgramFolder carpeta;
-    QString fecha;
-    PendientePagada(*carpeta.connect());
-    TaecelFake fake;
+  // The same for a program run as a child process, which trusts the service's certificate; the
+  // service refuses every top-up it is asked about.
+  static void PreparaReinicio(const testenv::ProgramFolder& carpeta, TaecelFake& fake,
+                              const QList<TPendiente>& recargas)
+  {
+    GuardaPendientes(*carpeta.connect(), recargas);
     QVERIFY(fake.listo());
     fake.apunta(carpeta.file(QStringLiteral("config.ini")));
     fake.guion(TaecelFake::kStatus, {kRechazo});
     qputenv("RECARGAS_CERTIFICADO", QFile::encodeName(fake.archivoCertificado()));
+  }
+
+private Q_SLOTS:
+  void cleanup() { qunsetenv("RECARGAS_CERTIFICADO"); }
+
+  void rechazoCobradoSeAvisaTrasMatarElPrograma()
+  {
+    testenv::ProgramFolder carpeta;
+    TaecelFake fake;
+    PreparaReinicio(carpeta, fake, {kCobrada});
 
     QString falla = testenv::EscribeYMata(carpeta.path());
     QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(testenv::LeeTexto(carpeta.file(QStringLiteral("antes.txt"))), kAviso);
+    QCOMPARE(Estados(*carpeta.connect(), {kCobrada}), QStringList{QStringLiteral("PENDIENTE")});
 
     // The next start tells it again: nobody acknowledged it.
     falla = testenv::LeeTrasReinicio(carpeta.path());
@@ -139,7 +188,37 @@
     QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(testenv::LeeTexto(carpeta.file(QStringLiteral("despues.txt"))), QString());
     QCOMPARE(fake.peticiones(TaecelFake::kStatus).size(), 2);
-    qunsetenv("RECARGAS_CERTIFICADO");
+  }
+
+  // Three pending top-ups are refused: one notice tells the two paid ones, and the unpaid one
+  // ends without a word. The program killed with the notice on screen leaves the paid ones
+  // pending; the next start asks about those two alone and tells both again.
+  void variasCobradasEnUnSoloAvisoTrasMatarElPrograma()
+  {
+    const QList<TPendiente> todas{kCobrada, kOtraCobrada, kSinCobrar};
+    const QString pendiente = QStringLiteral("PENDIENTE"), fracasada = QStringLiteral("Fracasada");
+    testenv::ProgramFolder carpeta;
+    TaecelFake fake;
+    PreparaReinicio(carpeta, fake, todas);
+
+    QString falla = testenv::EscribeYMata(carpeta.path());
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    QString aviso = testenv::LeeTexto(carpeta.file(QStringLiteral("antes.txt")));
+    QVERIFY2(AvisaLasCobradas(aviso), qPrintable(aviso));
+    QCOMPARE(Estados(*carpeta.connect(), todas), (QStringList{pendiente, pendiente, fracasada}));
+    QCOMPARE(fake.peticiones(TaecelFake::kStatus).size(), 3);
+
+    falla = testenv::LeeTrasReinicio(carpeta.path());
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    aviso = testenv::LeeTexto(carpeta.file(QStringLiteral("despues.txt")));
+    QVERIFY2(AvisaLasCobradas(aviso), qPrintable(aviso));
+    QCOMPARE(Estados(*carpeta.connect(), todas), (QStringList{fracasada, fracasada, fracasada}));
+
+    // Acknowledged there: a later start asks and tells nothing more.
+    falla = testenv::LeeTrasReinicio(carpeta.path());
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    QCOMPARE(testenv::LeeTexto(carpeta.file(QStringLiteral("despues.txt"))), QString());
+    QCOMPARE(fake.peticiones(TaecelFake::kStatus).size(), 5);
   }
 
   // The program starts with a paid top-up left pending that the service now refuses. With
@@ -159,7 +238,7 @@
     testenv::EntornoPrincipal e;
     QVERIFY(e.conectada);
     TaecelFake fake;
-    PreparaServicio(e, fake, habilitadas, {kRechazo});
+    PreparaServicio(e, fake, habilitadas, {kCobrada}, {kRechazo});
     QCOMPARE(rezConsts::bIsRecargasEnabled, habilitadas);
 
     fake.retiene();
@@ -186,7 +265,7 @@
     testenv::EntornoPrincipal e;
     QVERIFY(e.conectada);
     TaecelFake fake;
-    PreparaServicio(e, fake, true, {kRechazo, kRechazo});
+    PreparaServicio(e, fake, true, {kCobrada}, {kRechazo, kRechazo});
     QVERIFY(rezConsts::bIsRecargasEnabled);
 
     fake.retiene();
@@ -205,6 +284,36 @@
              QStringLiteral("Fracasada"));
     rezConsts::bIsRecargasEnabled = false;
   }
+
+  // The same close with two paid top-ups pending: the check stops after the call under way,
+  // so the other one is not asked about, and both stay pending. The next check asks about
+  // both and tells them in one notice.
+  void cierreDejaLasDemasSinConsultar()
+  {
+    const QList<TPendiente> cobradas{kCobrada, kOtraCobrada};
+    testenv::EntornoPrincipal e;
+    QVERIFY(e.conectada);
+    TaecelFake fake;
+    PreparaServicio(e, fake, true, cobradas, {kRechazo});
+    QVERIFY(rezConsts::bIsRecargasEnabled);
+
+    fake.retiene();
+    e.muestra();
+    QTRY_COMPARE_WITH_TIMEOUT(fake.peticiones(TaecelFake::kStatus).size(), 1, 30000);
+    QTimer::singleShot(300, [&fake] { fake.suelta(); });
+    QVERIFY(TaecelApi::Request::DetieneConciliacion());
+    QVERIFY(testenv::mensajes().isEmpty());
+    QCOMPARE(fake.peticiones(TaecelFake::kStatus).size(), 1);
+    QCOMPARE(Estados(dm::dmDatos->sqlBase, cobradas), QStringList(2, QStringLiteral("PENDIENTE")));
+
+    TaecelApi::Request::ConciliaPendientes();
+    QVERIFY(TaecelApi::Request::EsperaConciliacion(60000));
+    const QString aviso = testenv::mensajes().join(QLatin1Char('\n'));
+    QVERIFY2(AvisaLasCobradas(aviso), qPrintable(aviso));
+    QCOMPARE(fake.peticiones(TaecelFake::kStatus).size(), 3);
+    QCOMPARE(Estados(dm::dmDatos->sqlBase, cobradas), QStringList(2, QStringLiteral("Fracasada")));
+    rezConsts::bIsRecargasEnabled = false;
+  }
 };
 
 int principal_tst_reinicioRecargas(int argc, char** argv)
